The Hamming, Hanning and Blackman-windowed sinc kernels each spell out the same cutoff, window angle and cosine sum, so a fix to one can miss the others. State that formula once, so that the kernels differ only in reach and coefficients. Every weight must stay as it is.

`hamming`, `hanning` and `windowedSinc` all do the same work. Each takes the absolute value of `t`, returns 0.0 once `t` reaches its support, and otherwise multiplies `sinc(t)` by a sum of cosines whose angle is `kPi * t` divided by that support. `hamming` and `hanning` are identical except for the pairs 0.54/0.46 and 0.5/0.5. `windowedSinc` uses `kSincSupport` instead of `kWindowedSupport` and has a third term, 0.08 times the cosine of the doubled angle. The real differences are a few numbers, and they are buried in repeated control flow.

I put the formula in one helper, `cosineWindowedSinc`, which takes the support and three coefficients. Each named kernel becomes a single call to it. The kernels have to remain functions of one double, because `ResampleKernel` stores a plain function pointer of that shape. A helper for the Hamming and Hanning pair alone would be smaller, but it would leave the Blackman case repeating the same guard and angle. I also decided against deriving the second coefficient as one minus the first: 1.0 - 0.54 need not round to the same double as the literal 0.46, and the weights should not move even in the last bit.

Hamming and Hanning pass 0.0 for the third coefficient. That term then adds a zero to the sum and leaves it unchanged, at the cost of one extra cosine per weight. I accept that cost in exchange for a single formula. The cutoff keeps its `>=` comparison, so a distance exactly at the support still gives 0.0, and negative distances are still folded by `std::fabs` first.

For example, `hamming(1.5)` is about -0.0456 under the present code: `sinc(1.5)` is about -0.2122 and the window about 0.2147. The helper computes the same two factors. `windowedSinc(0.5)` likewise stays at about 0.5975, and `hamming(-2.0)` stays at 0.0. A test should pin values like these, one inside each window and one exactly at each support, so that a swapped coefficient or support is caught.

@@ -32,16 +32,16 @@
 // Hamming and Hanning (Hann): the sinc under a raised-cosine window reaching
 // two pixels, the usual compromise between sharpness and ringing.
 constexpr double kWindowedSupport = 2.0;
-double hamming(double t) {
+// The form they share with the Blackman-windowed sinc below: the window is
+// a0 + a1 cos(x) + a2 cos(2x), where x reaches pi at the support.
+double cosineWindowedSinc(double t, double support, double a0, double a1, double a2) {
     t = std::fabs(t);
-    if (t >= kWindowedSupport) return 0.0;
-    return sinc(t) * (0.54 + 0.46 * std::cos(kPi * t / kWindowedSupport));
+    if (t >= support) return 0.0;
+    const double x = kPi * t / support;
+    return sinc(t) * (a0 + a1 * std::cos(x) + a2 * std::cos(2.0 * x));
 }
-double hanning(double t) {
-    t = std::fabs(t);
-    if (t >= kWindowedSupport) return 0.0;
-    return sinc(t) * (0.5 + 0.5 * std::cos(kPi * t / kWindowedSupport));
-}
+double hamming(double t) { return cosineWindowedSinc(t, kWindowedSupport, 0.54, 0.46, 0.0); }
+double hanning(double t) { return cosineWindowedSinc(t, kWindowedSupport, 0.5, 0.5, 0.0); }
 
 // Gaussian of standard deviation 1/2, cut at three deviations.
 constexpr double kGaussianSupport = 1.5;
@@ -102,12 +102,7 @@
 // Sinc: the ideal low-pass, windowed by a Blackman window over four pixels
 // so that it stays finite.
 constexpr double kSincSupport = 4.0;
-double windowedSinc(double t) {
-    t = std::fabs(t);
-    if (t >= kSincSupport) return 0.0;
-    const double x = kPi * t / kSincSupport;
-    return sinc(t) * (0.42 + 0.5 * std::cos(x) + 0.08 * std::cos(2.0 * x));
-}
+double windowedSinc(double t) { return cosineWindowedSinc(t, kSincSupport, 0.42, 0.5, 0.08); }
 
 // Hermite: the cubic with zero slope at both ends, 2|t|^3 - 3|t|^2 + 1.
 double hermite(double t) {
